The tests of the placed objects' collision service check only the x coordinate of a registered block. A height, z or angle that arrives wrongly would go unnoticed. Nothing exercises moving an object either, although carriers rely on it when they walk a path. Please have the tests confirm the whole placement of the blocks registered for an object model and for a holder. They should also confirm that a move places and turns the block of its own id, leaves the other object's block alone, and creates no block for an id that has none, with or without a map loaded.

The present test registers shapes through `m_Objects` and then looks at the resulting blocks in `g_MapCollisionManager`, but of each block it reads only `m_fX`. For object 100 it expects 60, and for object 200 it expects 10. The service takes an angle and three coordinates, so three of the four values that it forwards are never compared with anything. `MoveCollisionObject` is part of the same interface, and its comment in the header says that it moves and turns the registered block of an id and does nothing without one. That promise has no check here.

The argument order makes this gap worth closing. The registration functions take the angle before x, y and z, while `MoveCollisionObject` takes it after them. All of these parameters are floats, so the compiler accepts any permutation of them. A test that compares the complete placement is the natural guard against such a mix-up.

Take the second registration of object 100, with angle 0.5 and position 60, 2, 40. If the service swapped y and z, the block would stand at 60, 40, 2. The present check would still pass, because x is 60 either way. Comparing all four values makes the same mistake fail twice, once on `m_fY` and once on `m_fZ`.

The holder's registration is weaker still, because its inputs hide errors. It uses angle 0 and position 10, 0, 10, so swapping x with z, or the angle with y, gives exactly the same block. Checking more members would not help with those values. I therefore also change the inputs to angle 0.25 and position 10, 1, 20, where no two numbers agree. The repeated registration at 80, 0, 80 stays as it is and must still be refused, and the comparison after it then shows that the refusal leaves every value of the first placement in place.

I put the comparison into a fixture member, `ExpectBlockAt`, because the existing test and the new one both need it for several ids. It takes the position first and the angle last, like `MoveCollisionObject`. It asserts that the block exists before reading it, so a missing block gives a clean failure instead of a null dereference. Each comparison prints the object id, which matters when two objects are checked one after the other.

For the moves I want a separate test, since the existing one is about registration and removal. It starts with a move while no map is loaded and expects no block for id 200. After the floor is loaded and only object 100 is registered, the same move must again leave id 200 without a block, keep object 100 where it was, and keep the block count. Then object 200 is registered and moved to 12, 3, 24 with angle 0.75, and object 100 is moved to 70, 6, 50 with angle 1.25. After each move both blocks are compared, so a move that reached the wrong id would show up. The final count is one above the base, which pins down that moving never adds or removes a block.

I considered testing the moves through the ground height under the new position instead. That would cover more of the chain, but it would also tie this test to how the ground query picks a surface, its height offset and its accepted triangle kinds. Those belong to the collision queries rather than to this service. The block's public members state directly what the service passed on. I also leave `m_fSin` and `m_fCos` out, because deriving them from the angle is the block's own job.

The existing checks keep their strength: the 60 and the 10 are still compared, now as part of a full placement, and the block counts are untouched. The expected values are the floats that are passed in, and the header says that a block stores its angle, so `EXPECT_FLOAT_EQ` is suitable for all four members. No further include is needed, because the manager and the blocks are already used here. The opening comment speaks only of registrations, so it has to mention moves as well.

@@ -1,5 +1,5 @@
-// The object collision registrations the object actors and carriers make through the placed
-// objects' service: they reach the game's map collision manager.
+// The object collision registrations and moves the object actors and carriers make through the
+// placed objects' service: they reach the game's map collision manager.
 #include "Client/Actor/Collision/CollisionManager.h"
 #include "Client/Actor/Collision/MapCollision.h"
 #include "Client/Actor/PlacedObjects.h"
@@ -28,6 +28,17 @@
         m_Floor = floor;
     }
 
+    // The id has a block, and it stands at the position with the angle.
+    static void ExpectBlockAt(int32_t id, float x, float y, float z, float angle)
+    {
+        const CCollisionBlock* block = g_MapCollisionManager.ObjectBlock(id);
+        ASSERT_NE(nullptr, block) << "object " << id;
+        EXPECT_FLOAT_EQ(x, block->m_fX) << "object " << id;
+        EXPECT_FLOAT_EQ(y, block->m_fY) << "object " << id;
+        EXPECT_FLOAT_EQ(z, block->m_fZ) << "object " << id;
+        EXPECT_FLOAT_EQ(angle, block->m_fAngle) << "object " << id;
+    }
+
     testing_support::CGroundFixture m_Ground;
     tools::S_COLLISION_PIECE_DESC m_Floor;
     IPlacedObjects m_Objects;   // the service as installed with nothing above it
@@ -46,13 +57,13 @@
     EXPECT_TRUE(m_Objects.AddModelCollisionObject(100, 5, 0.5f, 30.0f, 2.0f, 40.0f));
     EXPECT_TRUE(m_Objects.AddModelCollisionObject(100, 5, 0.5f, 60.0f, 2.0f, 40.0f));
     ASSERT_NE(nullptr, g_MapCollisionManager.ObjectBlock(100));
-    EXPECT_FLOAT_EQ(60.0f, g_MapCollisionManager.ObjectBlock(100)->m_fX);
+    ExpectBlockAt(100, 60.0f, 2.0f, 40.0f, 0.5f);
     EXPECT_EQ(base + 1, set->BlockCount());
 
     // A holder's shape registers once per id.
-    EXPECT_TRUE(m_Objects.AddCollisionObject(200, 6, 0.0f, 10.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(m_Objects.AddCollisionObject(200, 6, 0.25f, 10.0f, 1.0f, 20.0f));
     EXPECT_FALSE(m_Objects.AddCollisionObject(200, 6, 0.0f, 80.0f, 0.0f, 80.0f));
-    EXPECT_FLOAT_EQ(10.0f, g_MapCollisionManager.ObjectBlock(200)->m_fX);
+    ExpectBlockAt(200, 10.0f, 1.0f, 20.0f, 0.25f);
     EXPECT_EQ(base + 2, set->BlockCount());
 
     // Shapes without a collision file are refused.
@@ -65,6 +76,33 @@
     EXPECT_EQ(base, set->BlockCount());
 }
 
+TEST_F(PlacedObjectsCollisionTest, MovesPlaceAndTurnTheBlockOfTheirIdAndMakeNone)
+{
+    m_Objects.MoveCollisionObject(200, 12.0f, 3.0f, 24.0f, 0.75f);
+    EXPECT_EQ(nullptr, g_MapCollisionManager.ObjectBlock(200)) << "no map";
+    ASSERT_TRUE(m_Ground.LoadMainCollision({m_Floor}));
+    CMapCollision* set = g_MapCollisionManager.MainSet();
+    ASSERT_NE(nullptr, set);
+    ASSERT_TRUE(m_Objects.AddModelCollisionObject(100, 5, 0.5f, 60.0f, 2.0f, 40.0f));
+    const int32_t base = set->BlockCount();
+
+    // An id without a block gets none.
+    m_Objects.MoveCollisionObject(200, 12.0f, 3.0f, 24.0f, 0.75f);
+    EXPECT_EQ(nullptr, g_MapCollisionManager.ObjectBlock(200));
+    ExpectBlockAt(100, 60.0f, 2.0f, 40.0f, 0.5f);
+    EXPECT_EQ(base, set->BlockCount());
+
+    // A move sets the whole placement of its own id's block and leaves the other's.
+    ASSERT_TRUE(m_Objects.AddCollisionObject(200, 6, 0.25f, 10.0f, 1.0f, 20.0f));
+    m_Objects.MoveCollisionObject(200, 12.0f, 3.0f, 24.0f, 0.75f);
+    ExpectBlockAt(200, 12.0f, 3.0f, 24.0f, 0.75f);
+    ExpectBlockAt(100, 60.0f, 2.0f, 40.0f, 0.5f);
+    m_Objects.MoveCollisionObject(100, 70.0f, 6.0f, 50.0f, 1.25f);
+    ExpectBlockAt(100, 70.0f, 6.0f, 50.0f, 1.25f);
+    ExpectBlockAt(200, 12.0f, 3.0f, 24.0f, 0.75f);
+    EXPECT_EQ(base + 1, set->BlockCount());
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
